KinkSeries carries its own CSV reader for a day,x,r file, with an array of cells indexed by number, although the shared fit helpers already read this layout, empty responses included. The parsing buries the one thing special to this series, the module's missing value in its rows. KinkSeries should state just that, and give the test the same data as today.

KinkSeries opens the CSV file, skips the header, splits each line into `cells[3]`, collects `x` and `response` in two vectors and passes them to `FitDataOf`. Only then does it do what is particular to this series: it turns each NaN in `d.rows` into `MissingValue()`, because the module and the oracle represent a missing response differently. The parsing takes up most of the function, and a reader has to know that `cells[1]` is x and `cells[2]` is r to follow it.

The shared helper header already has `FitDataFromDayXrFile`, which reads day,x,r with an empty r as NaN, so a second reader here has no purpose. `CsvSeries` in the same header is the wrong choice: it calls `std::stod` on the response unconditionally, and an empty r would throw. `FitDataFromDayXrFile` has one gap for this use, which is that it fills the oracle's data and the least-squares fit but leaves `rows` empty. `FinishFitData` fills `rows`, and it is also the step `FitDataOf` ends with, so calling it on the result gives the same record as now. It repeats the least-squares fit over the same data, which is harmless on a series this short, and it appends to `rows`, which is safe only because they are still empty at that point.

The NaN replacement has to stay and has to come after `FinishFitData`, since that function writes the response into `rows` as it stands. I express it as `std::replace_if` with `std::isnan` as the condition, which says directly that every NaN cell becomes `MissingValue()`. Only `d.rows` is touched, so the oracle still finds NaN in `d.data.y`. `MissingValue()` is itself a NaN, but each cell is tested once and then overwritten, so this causes no trouble.

Take a line `5,0.3,` with no response. Today `cells[2]` is empty, the response becomes a quiet NaN, and the third cell of that row ends as `MissingValue()`. With the shared reader `r_text` is empty, the response is again NaN, and the cell again ends as `MissingValue()`. A line `6,0.3,1.2` gives the row 1, 0.3, 1.2 either way. The one difference is a blank line: today `std::stod` receives an empty string and throws `std::invalid_argument`, while the shared reader skips the line. A file that cannot be opened still fails an expectation, and the message now includes the path.

With the parsing gone, `<fstream>`, `<limits>` and `<sstream>` probably have no other use in this file, and `<algorithm>` is needed for `std::replace_if`. I see no need for a new test case. The test that uses this series should pin the result, since a fit given empty `rows`, or a plain NaN where the module expects its missing value, would most likely not reach the same end. Its expectations stay as they are.

@@ -10,10 +10,8 @@
 // (tests/support/pattern_search.h), which finds nothing better nearby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,25 +33,15 @@
 // The data's x and r; r is missing (empty) on 8 rows, as in the data the
 // fit came from.
 FitData KinkSeries() {
-  std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/tests/variance/data/egarch_ar1_kink.csv");
-  EXPECT_TRUE(in.good());
-  std::string line;
-  std::getline(in, line);  // header: day,x,r
-  std::vector<double> x;
-  std::vector<double> response;
-  while (std::getline(in, line)) {
-    std::stringstream fields(line);
-    std::string cells[3];
-    for (std::string& cell : cells) std::getline(fields, cell, ',');
-    x.push_back(std::stod(cells[1]));
-    response.push_back(cells[2].empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(cells[2]));
-  }
-  FitData d = FitDataOf(x, response);
+  FitData d = FitDataFromDayXrFile(std::string(KESTREL_SOURCE_DIR) +
+                                   "/tests/variance/data/egarch_ar1_kink.csv");
+  // The file's reader fills what the oracle reads; this adds the module's
+  // rows.
+  FinishFitData(d);
   // The module reads a missing response as its missing value; the oracle
   // reads NaN.
-  for (double& cell : d.rows) {
-    if (std::isnan(cell)) cell = MissingValue();
-  }
+  std::replace_if(
+      d.rows.begin(), d.rows.end(), [](double cell) { return std::isnan(cell); }, MissingValue());
   return d;
 }
 
